A foreign-window destruction watch should end once it has done its work. Today, after the handler passed to `OnForeignWindowDestroyed` has run, the watch stays alive as a child of the owner. It remains installed as a native event filter and holds on to whatever the handler captured. With a long-lived owner, that lasts for the rest of the program.

The watch should stop filtering events as soon as the window is found to be gone, and it should disappear once the handler has run. The handler must still run once, from the event loop, and only while the owner lives.

`DestroyWatch` has a clear beginning but no end of its own. Its constructor calls `installNativeEventFilter`, and its destructor calls `removeNativeEventFilter`. Nothing in between retires it. `Fire` sets `FFired`, schedules `FHandler` with a zero timer and leaves the object as it was. After that, the only thing that deletes the watch is its parent, because it is constructed as a child of `owner`.

That has two costs. Qt keeps offering native events to a filter whose answer no longer matters. The watch also keeps its copy of the handler, so anything the handler captured lives as long as the owner does. The caller in hack mode passes `Application` as the owner and terminates the program in the handler, so it hardly notices. The function accepts any `QObject` and any `std::function`, though, and a caller that watches several windows in turn under one owner collects one dead filter per window.

The beginning is also spread over two places. The constructor installs the filter, while `OnForeignWindowDestroyed` selects the X events and calls `Fire` from two separate branches. If the watch is to manage its own end, I want it to manage its own start as well, so that installing and removing the filter read as a pair. I therefore give it a `Start` method that installs the filter, selects the events and fires if the window is already gone. `Fire` and the event selection become private, and `OnForeignWindowDestroyed` only creates the watch and starts it.

For the end, `Fire` removes the filter at once and schedules a lambda that calls `deleteLater` and runs the handler. Removing the filter while it may be in the middle of `nativeEventFilter` is safe, since Qt documents removal during filter activation as allowed. The second removal in the destructor is harmless, because Qt ignores a request for a filter that is not installed. Removing the filter also makes `FFired` redundant. `Start` calls `Fire` at most once, and after that call no further event reaches the watch, so the flag can go.

A smaller alternative is to keep `FFired` and only add a `deleteLater` beside the timer. I decide against it because the deferred deletion and the handler would then be two separately queued items, and the timer is bound to `this`. Whether the handler still runs would depend on their order. Requesting the deletion inside the scheduled call removes that question, because the handler is already running by then.

The delicate case is a handler that deletes the owner, since that deletes the watch in the middle of the call. For that reason the lambda requests deletion first, moves `FHandler` into a local variable and touches no member after calling it. The local also means that the captures are released when the handler returns, not at some later point. If the owner dies before the timer runs, the lambda is never called, because the timer's context object is the watch itself. That matches the present behaviour.

The race around selection needs the same care as before. A window can die before `xcb_get_window_attributes` is answered, or between that reply and the mask change. `SelectStructureEvents` returns false in both cases, and `Start` keeps the additional `ForeignWindowGeometry` check afterwards. If the window dies after the selection but before the geometry query, a destroy event may already be queued when `Start` fires. That event finds no filter installed, so the handler is not scheduled a second time. The mask still combines `your_event_mask` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so whatever Qt selected on the window survives.

Take window 0x2a00007 with an owner that has no other children. When the window is destroyed under the present code, the handler runs once, and the owner still has one child, the watch, with its filter installed. Under the new code the handler also runs once, but the filter is removed when `Fire` is called, and the owner has no children after the deferred deletion is processed. If 0x2a00007 is already gone at the time of the call, the attributes reply is null. The present code then fires and keeps the watch, while the new code fires and lets the watch go in the same way.

A test needs an X display and a second client that creates and destroys a window. It should check that the handler does not run before control returns to the event loop, that it runs exactly once, and that `owner->children()` is empty afterwards. A `std::shared_ptr` captured by the handler should have expired by then, which pins down the release of the captures. Two more cases are worth having: a handler that deletes its owner, and an owner deleted before the window, where the handler must not run at all.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Watches the X events Qt receives for the destruction of one window.
+// Watches the X events Qt receives for the destruction of one window, from Start on. It deletes
+// itself once its handler has run; the end of its owner stops it sooner.
 class DestroyWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   DestroyWatch(xcb_window_t window, QObject* owner, std::function<void()> handler)
-      : QObject(owner), FWindow(window), FHandler(std::move(handler)) {
-    qGuiApp->installNativeEventFilter(this);
-  }
+      : QObject(owner), FWindow(window), FHandler(std::move(handler)) {}
   ~DestroyWatch() override { qGuiApp->removeNativeEventFilter(this); }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -28,17 +27,46 @@
     return false;
   }
 
-  // Calls the handler once, from the event loop rather than from inside Qt's event handling.
-  void Fire() {
-    if (FFired) return;
-    FFired = true;
-    QTimer::singleShot(0, this, FHandler);
+  // Begins to watch; fires at once when the window is gone already.
+  void Start(xcb_connection_t* connection) {
+    qGuiApp->installNativeEventFilter(this);
+    // A window destroyed before its events were selected sends none; it is gone by now.
+    if (!SelectStructureEvents(connection) || !ForeignWindowGeometry(FWindow)) Fire();
   }
 
  private:
+  // False when the display has no such window any more.
+  bool SelectStructureEvents(xcb_connection_t* connection) const {
+    // Event masks are per client: adding structure events to ours leaves the owner's alone, and
+    // keeps whatever Qt selected on the window.
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, FWindow), &error);
+    std::free(error);
+    if (attributes == nullptr) return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    error = xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                              connection, FWindow, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+  }
+
+  // Ends the watch and calls the handler, from the event loop rather than from inside Qt's event
+  // handling. Without the filter no later event can fire again.
+  void Fire() {
+    qGuiApp->removeNativeEventFilter(this);
+    QTimer::singleShot(0, this, [this] {
+      deleteLater();
+      // The handler may delete the owner and this watch with it, so it runs from a local.
+      const std::function<void()> handler = std::move(FHandler);
+      handler();
+    });
+  }
+
   xcb_window_t FWindow;
   std::function<void()> FHandler;
-  bool FFired = false;
 };
 
 }  // namespace
@@ -66,22 +94,5 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   auto* watch = new DestroyWatch(xcb_window_t(window), owner, std::move(handler));
-  // Event masks are per client: adding structure events to ours leaves the owner's alone, and
-  // keeps whatever Qt selected on the window.
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, xcb_window_t(window)), &error);
-  std::free(error);
-  if (attributes == nullptr) {
-    watch->Fire();
-    return;
-  }
-  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(attributes);
-  error = xcb_request_check(connection,
-                            xcb_change_window_attributes_checked(connection, xcb_window_t(window),
-                                                                 XCB_CW_EVENT_MASK, &mask));
-  // A window destroyed before its events were selected sends none; it is gone by now.
-  if (error != nullptr || !ForeignWindowGeometry(window)) watch->Fire();
-  std::free(error);
+  watch->Start(connection);
 }
